The web build's transcoding code settles one question in several places. Whether a character set goes through iconv, through a byte table or has no converter is checked when a converter is opened, and again in near-identical branches on each decode and encode. The iconv calls are also written twice, once for whole texts and once for filling a byte table, each with its own handling of failure. Please remove this duplication, so that a later change to the offered sets or the iconv handling cannot miss a copy. Results must stay the same for callers, including for sets without a converter.

The duplication is easiest to see in decodeWith and encodeWith. Both start by returning Converted::noConverter() when offered is false, then ask isSingleByte, fetch a table, test ok() on it, and finally test the unicode pointer for nullptr before calling throughIconv. Apart from decodeBytes against encodeBytes and the substitute argument, the two bodies are the same. Each has three separate ways to reach the same noConverter() result.

The question has already been answered before either function runs. The constructors call unicodeConverter, which opens something only if the set is offered and isUnicode holds. offered is itself isUnicode or isSingleByte, so "offered and isUnicode" is just isUnicode. A converter_ that is not nullptr therefore already says that the set goes through iconv, and decode and encode can rely on that instead of classifying the set again.

What remains after that is a set with no open converter. It either has a byte table or it has nothing, and byteTable is the right place to tell the two apart. Today byteTable returns a reference, so callers must check isSingleByte before calling it and ok() after. If it returns a pointer instead, with nullptr for a set that has no table, both checks move inside it and offered has no purpose left.

The members then become short: use throughIconv if converter_ is open, otherwise use the table if there is one, otherwise return noConverter(). I write this out in both decode and encode and do not build a shared helper that takes the conversion as a callable. Three lines that read the same way twice are clearer than a template or a lambda for two callers, and the decision they depend on now lives in one place.

One path needs care. If iconv_open fails for a Unicode set, converter_ is nullptr, and today the nullptr test at the end of decodeWith produces noConverter(). Under the new lines the same set reaches byteTable. isSingleByte excludes every set for which isUnicode holds, so byteTable returns nullptr and the result is again noConverter(). The set cannot slip into the table path.

The second duplication is in the iconv calls. tableOf resets the converter state, sets up read and write pointers, calls iconv and compares the result with static_cast<std::size_t>(-1), and throughIconv does all of that as well. tableOf is only converting a text of one byte, so it can call throughIconv and look at the Converted it gets back. throughIconv has to stand above tableOf for that, so I move it up beside the functions that open and close a converter.

The condition in tableOf has to keep its exact meaning. Today a byte is skipped if iconv returns -1 or if room is not 0 afterwards, which means that only exactly four bytes of UTF-32LE count. The new condition skips the byte if the conversion is not complete or if bytes.size() is not 4. If a byte ever decoded to two characters, the old four-byte buffer would run out and iconv would report an error, while the new call would return eight bytes. Both versions skip that byte.

Take Windows-1252 and the byte 0x80, which stands for the euro sign, U+20AC. iconv writes AC 20 00 00. The present expression computes 0xAC | (0x20 << 8) and gets 0x20AC. The new loop starts at the last byte, so c is 0, then 0, then 0x20, and finally 0x20AC. The entry in characters and the pair in bytes are the same as before.

For a byte that the library refuses, iconv returns -1 today and the loop continues, so the entry keeps the kNone that fill gave it. Under the new lines throughIconv finds that errno is not E2BIG, sets failedAt to 0 and returns. complete() is then false, and the loop continues in the same way. The sort and the removal of repeated characters after the loop get the same list, so the lower byte still wins on the way back.

Now take code page 1255, which isSingleByte rules out explicitly. Today no converter is opened for it, offered is false, and decodeWith returns noConverter(). Under the new lines no converter is opened either, byteTable returns nullptr, and decode returns noConverter(). The caller still gets failedAt 0 and unavailable true, even for an empty text. That matters because the text layer probably words its message from unavailable.

The cache needs one decision. At present a table that came out empty is stored too, and later calls find it and see that ok() is false. I keep that behaviour by storing a null unique_ptr for such a set. The loop over tables then finds the entry and returns nullptr, so iconv_open is not tried again for each text. The isSingleByte check comes before the static vector, so sets that never have a table leave no entries in it.

Opening and closing also get one form each. The comparison with reinterpret_cast<iconv_t>(-1) stands in both tableOf and opened, and the nullptr test before iconv_close stands in both destructors. I considered a unique_ptr with a custom deleter, but the classes hold converter_ as a void* declared in the header, so an owning type would serve only tableOf. A pair of small functions serves all three places.

The comment on throughIconv has to change along with its use. It speaks only of UTF-8 and UTF-16, and tableOf will now pass it a converter from a single-byte set into UTF-32LE. What makes that sound is the target: a Unicode encoding holds every character, while the library writes '*' for a character that a smaller set lacks. I state that limit in the comment, so that nobody sends the encoding of a single-byte set through this function.

The table test for the web build already decodes single bytes and pairs and encodes with and without substitution, so it should cover most of this. The cases worth pinning down are a byte such as 0x80 in Windows-1252 in both directions, a refused byte that stops with its offset, and a set without a converter that is used twice through the same decoder, with unavailable true both times. An empty text in an excluded set also deserves a check, because no conversion loop runs there that could reveal the failure.

@@ -28,7 +28,37 @@
   return set.asciiTransparent && !isUnicode(set) && set.codePage != 1255 && set.codePage != 1258;
 }
 
-bool offered(const CharacterSet& set) { return isUnicode(set) || isSingleByte(set); }
+// A converter of the library's, or nullptr when it lacks one of the two sets.
+void* openConverter(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+void closeConverter(void* converter) {
+  if (converter != nullptr) iconv_close(static_cast<iconv_t>(converter));
+}
+
+// Text through iconv, which stops at what is no character of the source. Only for converters
+// into UTF-8, UTF-16 or UTF-32, which hold every character: into a smaller set the library
+// writes '*' for what the set lacks.
+Converted throughIconv(void* converter, std::string_view text) {
+  const iconv_t cd = static_cast<iconv_t>(converter);
+  Converted out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char buffer[4096];
+  char* in = const_cast<char*>(text.data());
+  std::size_t left = text.size();
+  while (left > 0) {
+    char* write = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t result = iconv(cd, &in, &left, &write, &room);
+    out.bytes.append(buffer, static_cast<std::size_t>(write - buffer));
+    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    out.failedAt = static_cast<std::size_t>(in - text.data());
+    return out;
+  }
+  return out;
+}
 
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -87,23 +117,18 @@
 ByteTable tableOf(const CharacterSet& set) {
   ByteTable table;
   table.characters.fill(kNone);
-  const iconv_t cd = iconv_open("UTF-32LE", set.iconvName);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+  void* const converter = openConverter("UTF-32LE", set.iconvName);
+  if (converter == nullptr) return table;
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[4];
-    char* read = &in;
-    char* write = reinterpret_cast<char*>(out);
-    std::size_t left = 1;
-    std::size_t room = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &read, &left, &write, &room) == static_cast<std::size_t>(-1) || room != 0) {
-      continue;
-    }
-    table.characters[b] = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
-    table.bytes.emplace_back(table.characters[b], static_cast<unsigned char>(b));
-  }
-  iconv_close(cd);
+    const char byte = static_cast<char>(b);
+    const Converted one = throughIconv(converter, std::string_view(&byte, 1));
+    if (!one.complete() || one.bytes.size() != 4) continue;
+    char32_t c = 0;
+    for (std::size_t i = 4; i-- > 0;) c = (c << 8) | static_cast<unsigned char>(one.bytes[i]);
+    table.characters[b] = c;
+    table.bytes.emplace_back(c, static_cast<unsigned char>(b));
+  }
+  closeConverter(converter);
   // Where two bytes give one character, the way back takes the lower, as the sort leaves it.
   std::sort(table.bytes.begin(), table.bytes.end());
   table.bytes.erase(std::unique(table.bytes.begin(), table.bytes.end(),
@@ -112,15 +137,18 @@
   return table;
 }
 
-// One table per set, made when the set is first used and kept: the sets are a fixed list, and
-// the module runs on one thread.
-const ByteTable& byteTable(const CharacterSet& set) {
+// The table of a single-byte set, or nullptr for any other set and for one the library lacks.
+// Made when the set is first used and kept: the sets are a fixed list, and the module runs on
+// one thread.
+const ByteTable* byteTable(const CharacterSet& set) {
+  if (!isSingleByte(set)) return nullptr;
   static std::vector<std::pair<const CharacterSet*, std::unique_ptr<ByteTable>>> tables;
   for (const auto& [known, table] : tables) {
-    if (known == &set) return *table;
-  }
-  tables.emplace_back(&set, std::make_unique<ByteTable>(tableOf(set)));
-  return *tables.back().second;
+    if (known == &set) return table.get();
+  }
+  ByteTable made = tableOf(set);
+  tables.emplace_back(&set, made.ok() ? std::make_unique<ByteTable>(std::move(made)) : nullptr);
+  return tables.back().second.get();
 }
 
 Converted decodeBytes(const ByteTable& table, std::string_view text) {
@@ -157,56 +185,6 @@
   return out;
 }
 
-// UTF-8 and UTF-16 through iconv, which stops at what is no character of the source; every
-// character of the one is a character of the others.
-Converted throughIconv(iconv_t cd, std::string_view text) {
-  Converted out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char buffer[4096];
-  char* in = const_cast<char*>(text.data());
-  std::size_t left = text.size();
-  while (left > 0) {
-    char* write = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t result = iconv(cd, &in, &left, &write, &room);
-    out.bytes.append(buffer, static_cast<std::size_t>(write - buffer));
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    out.failedAt = static_cast<std::size_t>(in - text.data());
-    return out;
-  }
-  return out;
-}
-
-void* opened(const char* to, const char* from) {
-  const iconv_t cd = iconv_open(to, from);
-  return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
-}
-
-Converted decodeWith(const CharacterSet& from, void* unicode, std::string_view text) {
-  if (!offered(from)) return Converted::noConverter();
-  if (isSingleByte(from)) {
-    const ByteTable& table = byteTable(from);
-    return table.ok() ? decodeBytes(table, text) : Converted::noConverter();
-  }
-  if (unicode == nullptr) return Converted::noConverter();
-  return throughIconv(static_cast<iconv_t>(unicode), text);
-}
-
-Converted encodeWith(const CharacterSet& to, void* unicode, std::string_view utf8,
-                     bool substitute) {
-  if (!offered(to)) return Converted::noConverter();
-  if (isSingleByte(to)) {
-    const ByteTable& table = byteTable(to);
-    return table.ok() ? encodeBytes(table, utf8, substitute) : Converted::noConverter();
-  }
-  if (unicode == nullptr) return Converted::noConverter();
-  return throughIconv(static_cast<iconv_t>(unicode), utf8);
-}
-
-void* unicodeConverter(const CharacterSet& set, const char* to, const char* from) {
-  return offered(set) && isUnicode(set) ? opened(to, from) : nullptr;
-}
-
 }  // namespace
 
 Converted decodeToUtf8(const CharacterSet& from, std::string_view text) {
@@ -220,19 +198,21 @@
 }
 
 Utf8Decoder::Utf8Decoder(const CharacterSet& from)
-    : from_(from), converter_(unicodeConverter(from, "UTF-8", from.iconvName)) {}
-Utf8Decoder::~Utf8Decoder() {
-  if (converter_ != nullptr) iconv_close(static_cast<iconv_t>(converter_));
-}
-Converted Utf8Decoder::decode(std::string_view text) { return decodeWith(from_, converter_, text); }
+    : from_(from), converter_(isUnicode(from) ? openConverter("UTF-8", from.iconvName) : nullptr) {}
+Utf8Decoder::~Utf8Decoder() { closeConverter(converter_); }
+Converted Utf8Decoder::decode(std::string_view text) {
+  if (converter_ != nullptr) return throughIconv(converter_, text);
+  const ByteTable* table = byteTable(from_);
+  return table != nullptr ? decodeBytes(*table, text) : Converted::noConverter();
+}
 
 Utf8Encoder::Utf8Encoder(const CharacterSet& to)
-    : to_(to), converter_(unicodeConverter(to, to.iconvName, "UTF-8")) {}
-Utf8Encoder::~Utf8Encoder() {
-  if (converter_ != nullptr) iconv_close(static_cast<iconv_t>(converter_));
-}
+    : to_(to), converter_(isUnicode(to) ? openConverter(to.iconvName, "UTF-8") : nullptr) {}
+Utf8Encoder::~Utf8Encoder() { closeConverter(converter_); }
 Converted Utf8Encoder::encode(std::string_view utf8, bool substitute) {
-  return encodeWith(to_, converter_, utf8, substitute);
+  if (converter_ != nullptr) return throughIconv(converter_, utf8);
+  const ByteTable* table = byteTable(to_);
+  return table != nullptr ? encodeBytes(*table, utf8, substitute) : Converted::noConverter();
 }
 
 }  // namespace quillet::platform
